A wrong key in the pop-up calculator can only be put right by starting over. C throws away the whole calculation, no key takes back a digit, and pressing + and then * computes an extra step instead of changing the operator. A negative right operand cannot be entered either.

Let the user erase typed digits one at a time and change the sign of the shown number, from a button and from the keyboard, with Backspace for erasing. An operator pressed right after another should replace it. A digit typed after a lone 0 should replace that 0.

The calculator has one entrance, `press`, which takes a caption and either edits `entry_` or moves the calculation on. It knows digits, the decimal separator, four operators, `=`, `C` and `OK`. None of these takes anything back except `C`, and `C` calls `set_Value(0)`, so it discards the calculation along with the mistyped number. In a long sum, one slip on the last digit costs all the earlier work.

The operator branch has a related problem. It calls `apply_pending` every time, even when the user has just pressed another operator and typed nothing since. The number on display is then still the left operand, and it is used as the right operand too. So 2 + * 3 = first applies the waiting + to 2 and the shown 2, which gives 4 at the *, and ends at 12. Somebody who pressed + by mistake and then * expects 6.

The third gap is the sign. The character - is always an operator here, so 5 * -3 cannot be entered: the - is taken as the next operation. Once a repeated operator replaces the earlier one, that sequence becomes 5 - 3, so a separate sign key is the right way to offer negative operands. All three gaps come down to the same need, which is correcting what was entered without losing what was already calculated.

The new keys belong in `press`, as further captions beside `C` and `OK`. Buttons and keyboard both end there already, so a single branch serves a click and a key stroke alike, and a test can drive it by caption. The grid has room as well, because row 4 holds `C` in column 0 and `OK` in column 3, with nothing between them. I put `<-` in column 1 and `+/-` in column 2, so no existing button moves.

The text manipulation goes into small functions in an unnamed namespace, which take an entry and return the new one. They need no access to the calculator's state, so they need no declaration in the class, and `press` keeps the decisions about `fresh_` and `pending_`. Two existing members already carry all the state I need. When `fresh_` is set and `pending_` is not null, an operator has been chosen and its right operand has not been typed. I name that condition `waiting` at the top of `press`, because both the operator branch and the sign branch depend on it.

Erasing works on the typed text and not on the value. If it went through a double, an entry such as 1,50 would lose its trailing zero and the user would see two characters vanish for one key. Taking the last character off the string gives 1,5, then 1, with the comma, then 1. It applies only while `fresh_` is false. A result or a value given through `set_Value` was not typed key by key, and its text may have been rounded for display, so shortening it would yield a number nobody entered.

The interesting case is erasing the last digit. I show 0 and set `fresh_` again, so the next digit starts a new entry. If an operator is pending, the state is then `waiting`, and a following operator replaces the pending one. For 2 + 3 `<-` * 4 =, the user has taken back the 3 and then the +, and the result is 8. The operator branch has to call `show_value(accumulator_)` here, because otherwise the display would keep the 0 left by erasing and not the 2 that the * now applies to.

If `=` follows the erasing instead, the shown 0 is the right operand, so 2 + 3 `<-` = gives 2. That follows the rule that what is on display is what gets calculated. I leave `=` and `OK` alone when they come straight after an operator: 2 + = still gives 4, since many calculators use that as a shortcut for repeating the operand. Only a second operator is a clear sign that the first one was wrong.

The minus needs some care when characters disappear behind it. Erasing the only digit of -3 would leave a bare minus, which is not a number, so the helper treats that as empty. Erasing the separator of -0, would leave -0, and there I drop the minus so that a plain 0 remains. While the separator is still there the minus stays, because somebody correcting -0,5 to -0,7 passes through -0, and expects to keep the sign.

For `+/-`, a typed entry gets its minus added or removed as text, again so that a half-typed 3, keeps its comma. For a result or a given value, I negate `accumulator_` and show it through `show_value`, and `fresh_` stays set, so the next digit still replaces the number. A shown zero takes no minus, although one that is already there can be removed. When the calculator is `waiting`, the key does nothing, because the shown number is the left operand and the user has not yet typed anything to negate. The sign therefore comes after the digits: 5 * 3 `+/-` = gives -15.

The lone zero becomes more noticeable with erasing. Today 0 followed by 7 shows 07, because the digit branch appends to whatever is there. Taking two characters off 0,5 now leaves 0, and the next digit would give 05. I therefore let a digit replace an entry that is exactly 0. The separator still goes after it, so 0 , 5 remains 0,5, and a second separator in the same entry is still ignored.

On the keyboard, Backspace is the obvious key for erasing. It has to be recognised by its key code before `e->text()` is read, because its text is a control character and not a caption. For the sign I take F9, which desktop calculators commonly use for this purpose, since - itself has to stay an operator. Both simply call `press` with the matching caption, as the Enter keys do with `OK`. The comment at the top of the source also needs the new keys.

As an example of the gain, take 12 * 36 where 35 was meant. At present the only way back is `C` and typing 12 * 35 again. With the new key, 12 * 3 6 `<-` 5 = keeps the 12 and the pending *, turns the entry into 35 and gives 420.

Tests should pin 2 + * 3 = at 6 with 2 on display after the *, 2 + 3 `<-` * 4 = at 8, and 5 * 3 `+/-` = at -15. They should also check that `<-` leaves a result untouched, that `+/-` on 0 shows 0, and that 0 then 7 shows 7. A case for 2 + = staying at 4 would protect the behaviour I am deliberately keeping. Key events for Backspace and F9 deserve one case each, because they take a different way into `press`.

@@ -2,8 +2,10 @@
  * Runs a pop-up calculator that works from left to right, without operator precedence. Buttons and
  * keys both end in press, which edits entry_ or applies the operator waiting in pending_ to
  * accumulator_ and the shown number: 2 + 3 * 4 = shows 5 at the *, then 20. fresh_ marks a shown
- * number that the next digit replaces. OK finishes the calculation, closes and passes the result
- * to OnResult; Escape closes without one.
+ * number that the next digit replaces. A wrong key can be corrected without clearing everything:
+ * <- (Backspace) takes off the last typed character, +/- (F9) changes the sign of the shown number,
+ * and an operator pressed right after another one replaces it. OK finishes the calculation, closes
+ * and passes the result to OnResult; Escape closes without one.
  */
 #include "TRzCalculator.h"
 
@@ -17,6 +19,43 @@
 #include "tasto_invio.h"
 
 namespace vcl {
+
+namespace {
+
+// The entry after typing a digit or the decimal separator.
+QString with_typed(QString entry, QChar c)
+{
+    // A second separator in the same entry is ignored.
+    if (c == EditDecimalSeparator() && entry.contains(c))
+        return entry;
+    // A digit takes the place of a lone zero: 0 then 7 is 7, not 07.
+    if (c.isDigit() && entry == QLatin1String("0"))
+        entry.clear();
+    entry += c;
+    return entry;
+}
+
+// The entry without its last character; empty when no digit or separator is left.
+QString without_last(QString entry)
+{
+    entry.chop(1);
+    // The minus goes with the last digit, and is not kept before a lone zero.
+    if (entry == QLatin1String("-") || entry == QLatin1String("-0"))
+        entry.remove(0, 1);
+    return entry;
+}
+
+// Works on the text, so that a separator or zeros typed last are kept.
+QString with_other_sign(QString entry)
+{
+    if (entry.startsWith(u'-'))
+        entry.remove(0, 1);
+    else
+        entry.prepend(u'-');
+    return entry;
+}
+
+} // namespace
 
 TRzCalculator::TRzCalculator(QWidget* parent) : QFrame(parent, Qt::Popup)
 {
@@ -37,6 +76,8 @@
         for (int c = 0; c < 4; ++c)
             add_button(grid, rows[r][c], r, c);
     add_button(grid, QStringLiteral("C"), 4, 0);
+    add_button(grid, QStringLiteral("<-"), 4, 1);
+    add_button(grid, QStringLiteral("+/-"), 4, 2);
     add_button(grid, QStringLiteral("OK"), 4, 3);
     show_value(0);
 }
@@ -100,18 +141,24 @@
 {
     // Longer captions give a null QChar and fall through to the comparisons by name.
     const QChar c = caption.size() == 1 ? caption.at(0) : QChar();
+    // An operator was pressed and its right operand is not typed yet.
+    const bool waiting = fresh_ && !pending_.isNull();
     if (c.isDigit() || c == EditDecimalSeparator()) {
         if (fresh_)
             entry_.clear();
         fresh_ = false;
-        // A second separator in the same entry is ignored.
-        if (c != EditDecimalSeparator() || !entry_.contains(c))
-            entry_ += c;
+        entry_ = with_typed(entry_, c);
         display_->setText(entry_);
     } else if (QStringLiteral("+-*/").contains(c) && !c.isNull()) {
-        // The earlier operator is applied before the new one is stored, since apply_pending clears
-        // pending_.
-        apply_pending();
+        if (waiting) {
+            // The new operator only replaces the earlier one. The left operand is shown again, as
+            // erasing a right operand leaves 0 on the display.
+            show_value(accumulator_);
+        } else {
+            // The earlier operator is applied before the new one is stored, since apply_pending
+            // clears pending_.
+            apply_pending();
+        }
         pending_ = c;
         fresh_ = true;
     } else if (caption == QLatin1String("=")) {
@@ -119,6 +166,31 @@
         fresh_ = true;
     } else if (caption == QLatin1String("C")) {
         set_Value(0);
+    } else if (caption == QLatin1String("<-")) {
+        // Only a typed number is erased, not a result or a value from set_Value.
+        if (fresh_)
+            return;
+        const QString rest = without_last(entry_);
+        if (rest.isEmpty()) {
+            // As if the number had not been begun: the next digit starts a new one.
+            fresh_ = true;
+            show_value(0);
+        } else {
+            entry_ = rest;
+            display_->setText(entry_);
+        }
+    } else if (caption == QLatin1String("+/-")) {
+        // While waiting, the shown number is still the left operand. Zero takes no minus, but can
+        // lose one.
+        if (waiting || (Value() == 0 && !entry_.startsWith(u'-')))
+            return;
+        if (fresh_) {
+            accumulator_ = -accumulator_;
+            show_value(accumulator_);
+        } else {
+            entry_ = with_other_sign(entry_);
+            display_->setText(entry_);
+        }
     } else if (caption == QLatin1String("OK")) {
         apply_pending();
         const double result = accumulator_;
@@ -136,6 +208,15 @@
     }
     if (vcl::tasto_invio(e->key())) {
         press(QStringLiteral("OK"));
+        return;
+    }
+    if (e->key() == Qt::Key_Backspace) {
+        press(QStringLiteral("<-"));
+        return;
+    }
+    // The minus key is the operator, so the sign has a key of its own.
+    if (e->key() == Qt::Key_F9) {
+        press(QStringLiteral("+/-"));
         return;
     }
     QString t = e->text();
